When the service is told to stop over HTTP, the log says only that a shutdown was requested. Have that message also say, in readable words, how long the service had been running and how many panels were open, so the stop can be judged from the log.

At present `post_shutdown` logs the fixed text "shutdown requested over HTTP", raises the stop signal and answers 202 "stopping". The log text is the same whether the service started seconds ago with nobody connected or has served several panels all afternoon. Both facts are already in `AppState`: `started` is a steady-clock time point and `open_panels` is an atomic counter, which probably holds the number of current panel connections.

I keep the existing words as the start of the message, so a search of the log for them still finds it, and append the two facts. The wording goes into a small helper, `shutdown_text`, beside the other word helpers, because the choice of units and the plural would clutter the handler. Raw seconds would be simpler, but 7530 seconds means little to someone reading a log. I pass the logger a finished string, so the message does not depend on the logger's own formatting.

A run of 7530 seconds with one panel logs "shutdown requested over HTTP" today and will log "shutdown requested over HTTP after 2 h 5 min, 1 panel open". A run of 42 seconds with a count of zero will end in "after 42 s, no panels open". Seconds appear only below one minute, where they help to recognise a service that is stopped right after it starts. From one minute on they are dropped, and exactly 3600 seconds reads "1 h 0 min". There is no unit for days, so a long run simply shows a large hour count.

The message must be built before `state->shutdown.raise()`, since panels may begin to disconnect once the signal is up and the count would then be too low. The signal and the reply stay as they are, so the HTTP client notices no difference. A test that captures the log should pin down the zero, one and several panel wordings and the changes of unit at 60 and 3600 seconds.

@@ -38,6 +38,19 @@
 std::string default_sim_word(std::uint8_t code) {
   auto kind = protocol::sim_kind_from_code(code);
   return kind ? std::string(protocol::sim_kind_word(*kind)) : "auto";
+}
+
+// The log text of a stop request: "shutdown requested over HTTP after 2 h 5 min, 1 panel open".
+// Seconds are given only for a run shorter than a minute.
+std::string shutdown_text(std::chrono::steady_clock::duration up, std::uint64_t panels) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  std::string text = "shutdown requested over HTTP after ";
+  if (secs >= 3600) text += std::to_string(secs / 3600) + " h ";
+  text += secs < 60 ? std::to_string(secs) + " s" : std::to_string(secs / 60 % 60) + " min";
+  text += ", ";
+  text += panels == 0 ? std::string("no") : std::to_string(panels);
+  text += panels == 1 ? " panel open" : " panels open";
+  return text;
 }
 
 }  // namespace
@@ -87,7 +100,10 @@
 }
 
 rt::Task<Response> post_shutdown(std::shared_ptr<core::AppState> state, Request) {
-  rt::log::get("vantrel_core::server")->info("shutdown requested over HTTP");
+  // Built before the signal is raised, so the count still includes the panels the stop will close.
+  std::string text = shutdown_text(std::chrono::steady_clock::now() - state->started,
+                                   state->open_panels.load());
+  rt::log::get("vantrel_core::server")->info(text);
   state->shutdown.raise();
   co_return Response::text(202, "stopping");
 }
